ReadDataHeader writes header fields into the shared state while it is still parsing. When it refuses a header with -1, the file mask, layout counts, record count, interval and trigger can therefore hold values from a file that was never accepted. The stored channel names are even replaced before the header is read. Please make a refused header leave the record count, interval, trigger and channel names as they were, and leave the mask, layout counts and ring at the values the function resets them to. Accepted headers must give the same results as today.

ReadDataHeader has three results: 1 for an accepted header, 0 for a file that cannot be opened and -1 for a header that is not valid. The third is the weak one. Its own comment admits that fields are stored as they are parsed and that the recording state is partly overwritten after -1. A caller that gets -1 therefore holds a description that belongs neither to the previous data nor to the file that was just refused.

The cause is that the parser has no storage of its own. `r` is a reference to Recording(), `trig` is a reference to the host's trigger, and the channel bits go straight into the model through SetFileMask. The checks that compare the mask with the channel count, and the counts with the record buffer, run only after those writes. By the time they set `ok` to false, the values are already in place.

The channel names are worse off. StoreChannelNames runs as soon as the file is open, before the header position is even worked out. A data set whose header turns out to be damaged still replaces the names of the data that was there before. Nothing in the parsing needs those names, so they can wait until the header has been accepted.

A concrete header shows the effect. Suppose the Chan field has bits 0 and 2 set, LChn says 1, and the trigger field names channel 4 with kind 2, hour 10 and record index 120. The mask becomes 0x5 and then 0xD, `onesInMask` is 2, and `r.lChn` is 1. The test `r.lChn < masked` refuses the header. Today the caller gets -1, but FileMask() is 0xD, lChn is 1, and the host's trigger has kind 2 and index 120. With the new code the same header still gives -1, but the mask is 0, lChn is 0, and the trigger has the kind and index it had before the call.

The trigger field can also be refused by itself, for instance when its minute is 75. At present that branch sets `trig.Countdown` to -1 in the host's own trigger before it gives up. If the trigger had fired earlier and its Countdown was 0, that fact is lost to an unreadable file. Once `trig` is a copy, the assignment in that branch has no purpose, so I drop it and the branch only refuses the header.

I want the fields gathered in working copies and handed over in one step. I make `r` a copy of the recording state, taken after the resets, after the file is open and after the header length is set. That way the copy already contains the full path and the length. `trig` becomes a copy of the host's trigger, and a local `fileMask` collects the channel bits. The field parsing can go on using the names `r` and `trig`, so its rules do not have to be rewritten.

The obvious alternative is to keep writing into the shared state and restore a saved snapshot on failure. That needs less code, but it would also need snapshots of the trigger and the mask, and the channel names could not be restored that way, because the function only has a way to set them. It would also leave the half-parsed state in force while parsing goes on. A separate structure with just the header's fields would work too, but every assignment in the parser would have to be renamed for it. A copy of RecordingInfo is cheap next to opening and reading a file.

I keep the resets at the start of the function. They give a file that cannot be opened an empty mask, one block, no channels, three values and an empty ring. A refused header should leave exactly the same values, so that 0 and -1 look alike to a caller in that respect. Restoring the earlier mask and counts instead would make the two failures differ, and a caller might take the old layout for that of the new file.

The consistency checks move into HeaderCountsFit, which looks only at the copy, the collected mask and the number of channels in the Chan field. The conditions are the same ones turned into early returns. An empty mask or too few channels is refused. The two families with fixed block counts still need 51 and 41 blocks when more channels are stored than masked, unless all ten bits are set. The buffer test keeps its bound too: a sum above 20000 is refused, so a sum of exactly 20000 still passes.

The handover goes into TakeHeaderFields, which assigns the copy to the shared state, then sets the trigger, the mask, the channel names and the begin time. I call it after the slot map and the begin time have been worked out, because the slot map is written into the copy and would be lost if the copy had been assigned earlier. It also has to come before SetRecordLayout, which works on the shared state and needs the new counts there.

The limit of 32000 records for layouts with more than one block has to move for the same reason. If it stayed behind the handover, it would change only the copy. With 51 blocks, ten channels, all ten mask bits, three values and 40000 records, the buffer sum is 17202 and the header passes. Both the present and the new code then leave a record count of 32000. With one block the limit does not apply, and 40000 records stay 40000.

The return condition gets simpler as well. It now tests `ok` and also whether FileMask() is 0, but the consistency check already refuses an empty mask. After the change `ok` alone decides, and whenever it is true the mask has already been set. The work that follows, such as the two-column setting for type 7 and the live mask for files with data sets, still happens only for an accepted header.

One value is still written for a refused header, namely headerLength. It is the length of the template for the type, not a number read from the file, and FormatDataHeader probably writes it whenever a template is built. I leave that as it is and say so in the comment. The comment above the function has to describe the new guarantee, and the remark about a mask that must start empty belongs with `fileMask`. Whether any caller looks at the trigger or the record count after -1 still has to be checked, but leftovers from a refused file can hardly be something it relies on.

A test should give the recording a known record count, interval and trigger, and install a host that records SetStoredChannelName. It should then read one header refused by the consistency check and one refused by its trigger field, and expect -1, those values unchanged, no names stored, an empty mask and the reset counts. A second test should read a valid header from a file with a data set title and check that the names, mask, trigger, begin time and layout are all taken. That second test pins the handover, where a forgotten value would otherwise pass without notice.

@@ -153,6 +153,36 @@
     FileHost().SetStoredChannelName(k, name);
     p = next;
   }
+}
+
+// Whether the counts and the mask of a parsed header agree with each other and fit the record
+// buffer. maskedChannels counts the Chan field alone, so it can be smaller than the number of bits
+// in fileMask once the event channel was added.
+bool HeaderCountsFit(const RecordingInfo& r, uint32_t fileMask, int maskedChannels) {
+  if (fileMask == 0 || maskedChannels == 0 || r.lChn < maskedChannels) return false;
+  // More stored channels than masked ones are accepted in these two families only with their
+  // fixed block count, or when all ten mask bits are set.
+  if (r.lChn > maskedChannels && (fileMask & 0x3FF) != 0x3FF) {
+    const int family = MdfTypeFamily(r.type);
+    if (family == 2 && r.bNum != 51) return false;
+    if (family == kFamilyK && r.bNum != 41) return false;
+  }
+  // Keeps a whole group within the 20000-byte record buffer, reckoned at 11 bytes a field: 51
+  // blocks, 10 channels and 3 values give 17202 and pass, while 12 channels give 20568 and fail.
+  return static_cast<int64_t>(r.bNum) * r.lChn * r.vNum * 11 + 372 <= 20000;
+}
+
+// Puts the values of an accepted header into the shared state in one step. parsed is a changed
+// copy of the recording state, so the fields that a header does not name keep their values.
+void TakeHeaderFields(const RecordingInfo& parsed, const RecordingTriggerState& trigger, uint32_t fileMask,
+                      double begin) {
+  RecordingInfo& r = Recording();
+  r = parsed;
+  FileHost().Trigger() = trigger;
+  SetFileMask(fileMask);
+  if (r.dataSetCount > 0 && r.selectedDataSet >= 0 && r.selectedDataSet < r.dataSetCount)
+    StoreChannelNames(DataSets()[r.selectedDataSet].title, r.type);
+  FileHost().SetBegTime(begin);
 }
 
 }  // namespace
@@ -497,37 +527,42 @@
 
 // Returns 1 when the header was taken, 0 when the file cannot be opened and -1 when the header is
 // not valid. The type, file name, data position and selected data set must be set beforehand.
-// Fields are stored as they are parsed, so after -1 the recording state is partly overwritten.
+// The header's values are taken together, and only when the whole header is valid. After 0 and -1
+// the file mask, the layout counts and the ring have the values set at the start, while the record
+// count, interval, trigger, begin time and channel names are as they were before the call.
 int ReadDataHeader() {
-  RecordingInfo& r = Recording();
-  // Must start empty, because both the channel field and the trigger field add their bits to it.
+  RecordingInfo& recording = Recording();
+  // These values stay in force when no header is taken.
   SetFileMask(0);
-  r.bNum = 1;
-  r.lChn = 0;
-  r.vNum = 3;
-  r.ringStart = 0;
-  r.ringFill = 0;
-
-  FileHolder held(FileOpenRead(r.fileName, r.fullPath));
+  recording.bNum = 1;
+  recording.lChn = 0;
+  recording.vNum = 3;
+  recording.ringStart = 0;
+  recording.ringFill = 0;
+
+  FileHolder held(FileOpenRead(recording.fileName, recording.fullPath));
   if (!held.IsOpen()) return 0;
   const FileHandle file = held.Get();
 
-  if (r.dataSetCount > 0 && r.selectedDataSet >= 0 && r.selectedDataSet < r.dataSetCount)
-    StoreChannelNames(DataSets()[r.selectedDataSet].title, r.type);
   const int64_t headerPos = MdfHeaderPosition();
 
   char templ[256];
-  const int len = FormatDataHeader(templ, -1, r.type);
+  const int len = FormatDataHeader(templ, -1, recording.type);
   char header[257] = {};
   // The tests run left to right: the position must fit a 32-bit long before the seek, and the
   // header must be read completely before it is compared.
   bool ok = headerPos >= 0 && headerPos < 0x7FFFFFFF &&
             FileSeek(file, static_cast<long>(headerPos), 0) == headerPos &&
-            FileRead(file, header, len) == len && CheckDataHeader(header, r.type);
-  // CheckDataHeader built the template again; the header length stays len.
-  r.headerLength = len;
-
-  RecordingTriggerState& trig = FileHost().Trigger();
+            FileRead(file, header, len) == len && CheckDataHeader(header, recording.type);
+  // CheckDataHeader built the template again; the header length stays len. It is the length of
+  // the type's template, so it is set for a refused header too.
+  recording.headerLength = len;
+
+  // The fields are gathered in copies, which TakeHeaderFields hands over once all are checked.
+  RecordingInfo r = recording;
+  RecordingTriggerState trig = FileHost().Trigger();
+  // Must start empty, because both the channel field and the trigger field add their bits to it.
+  uint32_t fileMask = 0;
   const int maskWidth = MaskWidth(r.type);
   int onesInMask = 0;
   char dateText[16] = {}, timeText[16] = {};
@@ -560,7 +595,7 @@
             mask |= 1u << (maskWidth - 1 - k);
             ++onesInMask;
           }
-        SetFileMask(FileMask() | mask);
+        fileMask |= mask;
         // Provisional: an LChn field stands later in the header and overrides it. Types without
         // that field keep the number of mask bits.
         r.lChn = onesInMask;
@@ -621,13 +656,12 @@
         if (std::sscanf(text, "%d %d %d:%d:%d %ld", &channel, &kind, &h, &m, &s, &index) != 6 ||
             channel < 0 || channel > 10 || h < 0 || (h > 23 && h != 99) || m < 0 || m > 59 || s < 0 ||
             s > 59) {
-          trig.Countdown = -1;
           ok = false;
           break;
         }
         // The event channel joins the file mask even when the Chan field lacks it. It is not added
         // to onesInMask.
-        if (channel != 0) SetFileMask(FileMask() | (1u << (channel - 1)));
+        if (channel != 0) fileMask |= 1u << (channel - 1);
         trig.EventKind = kind;
         trig.EventRecordIndex = static_cast<int32_t>(index);
         if (h == 99 || (r.type == 1 && channel == 0)) {
@@ -651,23 +685,7 @@
     }
   }
 
-  if (ok) {
-    const uint32_t mask = FileMask();
-    // Counts the Chan field alone, so it can be smaller than the number of bits in the mask once
-    // the event channel was added.
-    const int masked = onesInMask;
-    const int family = MdfTypeFamily(r.type);
-    if (mask == 0 || masked == 0 || r.lChn < masked) ok = false;
-    // More stored channels than masked ones are accepted in these two families only with their
-    // fixed block count, or when all ten mask bits are set.
-    if (ok && r.lChn > masked && (mask & 0x3FF) != 0x3FF) {
-      if (family == 2 && r.bNum != 51) ok = false;
-      if (family == kFamilyK && r.bNum != 41) ok = false;
-    }
-    // Keeps a whole group within the 20000-byte record buffer, reckoned at 11 bytes a field: 51
-    // blocks, 10 channels and 3 values give 17202 and pass, while 12 channels give 20568 and fail.
-    if (ok && static_cast<int64_t>(r.bNum) * r.lChn * r.vNum * 11 + 372 > 20000) ok = false;
-  }
+  if (ok && !HeaderCountsFit(r, fileMask, onesInMask)) ok = false;
   if (ok) {
     // A slot map left from earlier use is kept only if there are more than ten channels to choose
     // from and its entries all lie among them; otherwise the identity map replaces it.
@@ -687,13 +705,14 @@
       const double t = MakeTimeOf(y, mo, d, h, mi, s);
       if (t > 0) begin = t;
     }
-    FileHost().SetBegTime(begin);
+    // The last change to the copy; after the handover only the shared state counts.
+    if (r.bNum > 1 && r.recordCount > 32000) r.recordCount = 32000;
+    TakeHeaderFields(r, trig, fileMask, begin);
   }
   held.Close();
-  if (!ok || FileMask() == 0) return -1;
+  if (!ok) return -1;
 
   if (r.type == 7) FileHost().SetLoggerTwoColumns();
-  if (r.bNum > 1 && r.recordCount > 32000) r.recordCount = 32000;
   if (r.dataSetCount > 0) SetLiveMask(FileMask());
   // Comes last because the lengths depend on the block, channel and value counts just read.
   SetRecordLayout(FileMask());
